The numeric conversion tests leave parts of the range limits unchecked: Long overflow at the negative end, the largest Long that still fits, and the Single limits apart from positive overflow. Pin these down, so that a faster or reworked range check cannot shift a limit unnoticed.

The table pairs each Double with what routines 235 and 236 should give. Around the limits it has 32767.5, -32768.5, -2147483648.4 and 2147483647.5, so a Long overflow by magnitude is only expected at the upper end. On the negative side, -2147483648.4 must give INT32_MIN, but nothing says where the range stops. For routine 234, 1e39 must give error 6, while its negative counterpart and the largest Single itself are not tried.

These range checks are the part most likely to be rewritten for speed, for instance as a comparison on the unrounded Double, and such a rewrite is easy to get wrong by half a unit. A version of 236 that rejects everything at or below -2147483648.5 passes the present rows, and so does one that rejects only values below -2147483649. A timing check in this test would be unreliable, so I prefer exact values on both sides of each limit. They fit the existing table and need no new helper.

The expected values follow from rounding to even before the range check. -2147483648.5 is a tie and rounds to the even -2147483648, so 236 succeeds with INT32_MIN, whereas -2147483648.6 rounds to -2147483649 and gives 6. 2147483647.4 rounds down to INT32_MAX and fits, next to the present 2147483647.5, which overflows. For Integer, -32768.5 already fits; -32768.6 rounds to -32769, so 235 gives 6 while 236 returns -32769. A Double represents all these fractions finely enough to keep them on the intended side of the tie.

For Single, the largest finite value is exact as a Double, so narrowing it in either sign must return it unchanged with error 0, and -1e39 must give 6 just as 1e39 does. I expect the routine to treat both signs alike, since the limit concerns magnitude. Each call takes two 8-byte slots from the fixture's 4096-byte variable area, so the eleven additional calls use only 176 bytes.

@@ -50,6 +50,13 @@
         {-32768.5, -32768, 0, -32768, 0},
         {-2147483648.4, 0, 6, INT32_MIN, 0},
         {2147483647.5, 0, 6, 0, 6},
+        // Each value lies a tenth from a tie or on it, so a range check made on the unrounded
+        // value must place its limit exactly: -2147483648.5 rounds to the even INT32_MIN and fits,
+        // -2147483648.6 rounds one below it.
+        {-32768.6, 0, 6, -32769, 0},
+        {2147483647.4, 0, 6, INT32_MAX, 0},
+        {-2147483648.5, 0, 6, INT32_MIN, 0},
+        {-2147483648.6, 0, 6, 0, 6},
         {NaN, 0, 6, 0, 6},
     };
     for (const auto& c : cases) {
@@ -69,6 +76,14 @@
     // 1e39 is finite as a Double but above the largest Single, about 3.4e38, so narrowing it must
     // report overflow.
     EXPECT_EQ(onDouble(234, 1e39, &out), 6u);
+    EXPECT_EQ(onDouble(234, -1e39, &out), 6u);
+    // The largest Single itself is in range with either sign, and a Double holds it exactly, so it
+    // comes back unchanged.
+    constexpr double largestSingle = std::numeric_limits<float>::max();
+    for (double value : {largestSingle, -largestSingle}) {
+        ASSERT_EQ(onDouble(234, value, &out), 0u) << value;
+        EXPECT_EQ(singleAt(out), static_cast<float>(value)) << value;
+    }
     EXPECT_EQ(onDouble(233, -1.25, &out), 0u);
     EXPECT_EQ(doubleAt(out), -1.25);
 }
